The file-system tests have no case for CreateNewFileStream, although its promise that an existing file is never truncated or replaced is what protects data on disk. Please cover it: a new file takes its bytes unaltered, a name already taken by a file (in either letter case) or by a folder is refused and left as it was, a missing parent is not made, and a removed file's name can be used again.

CreateNewFileStream is declared as the strict way to open a file for writing: it makes a new, empty file in binary mode and gives null when anything is already at the path. These tests never call it. An implementation that slipped into an ordinary "wb" open would empty an existing file and return a usable stream, and nothing here would fail. The neighbouring ReplaceFileAtomically case checks the opposite contract, where the existing target is meant to be replaced, so it says nothing about refusal.

I want the case to judge the function by what ends up on disk as well as by the returned pointer. For that I need a small helper, WriteAndClose, which takes the stream, writes a text and closes it, returning false for a null stream. Comparing the pointer with nullptr directly would be shorter, but a wrongly opened stream would then stay open, and on Windows an open handle can stop the scratch folder from being removed. With the helper, a wrongly granted stream is closed and makes the call return true, which fails the expectation. Should its write fail instead, the comparison of the old content still exposes the damage.

The first file gets five bytes: an "a", a line feed, a zero byte, a "b" and 0x1A. In text mode on Windows the line feed would become two bytes, so the content read back would differ from what was written. The zero byte makes the explicit length necessary, both in the literal and in the helper, which writes text.size() bytes rather than stopping at a terminator.

The refusals are where the two platforms could drift apart. With new.esp on disk, asking for new.esp must give null, and so must NEW.ESP, because path components are matched without regard to ASCII case outside Windows too. An exclusive open on the raw spelling would pass the first and fail the second on a case-sensitive disk, since it would create a second file. After each refusal the original five bytes must still be there. A folder named sub also counts as something at the path, so it must be refused and still exist afterwards. For none\new.esp the parent does not exist; the call must fail, and none must not appear as a side effect.

Finally, the test removes new.esp and creates it again with an empty text. That call must succeed and the file must read back as empty with ok set to true, which shows that the earlier refusals came from the file being there and not from something remembered about the name. I check ok beside each content comparison because ReadAll also returns an empty string for a failed read. Everything needed is already declared by the included headers, so no new include is required, and the program itself does not change.

@@ -24,6 +24,14 @@
   std::string text = *ok ? std::string(reinterpret_cast<char*>(bytes), length) : std::string();
   free(bytes);
   return text;
+}
+
+// Writes the text to the stream and closes it. False for a null stream, so the result of an
+// opening call can be passed straight in, and when not every byte is taken.
+bool WriteAndClose(FILE* stream, const std::string& text) {
+  if (stream == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return fclose(stream) == 0 && written;
 }
 
 // A path below the scratch folder spelt with backslashes, as the registry
@@ -99,6 +107,37 @@
   EXPECT_FALSE(ReplaceFileAtomically(from.c_str(), to.c_str())) << "nothing to move";
   ASSERT_TRUE(ReadTestFile(to, &content));
   EXPECT_EQ(content, "second");
+}
+
+TEST(Files, CreateNewFileStreamLeavesWhatExistsAlone) {
+  ScratchFolder scratch;
+  const std::string path = Recorded(scratch, "new.esp");
+  // A text-mode stream on Windows would turn the line feed into two bytes.
+  const std::string bytes("a\n\0b\x1a", 5);
+  ASSERT_TRUE(WriteAndClose(CreateNewFileStream(path.c_str()), bytes));
+  bool ok;
+  EXPECT_EQ(ReadAll(path, &ok), bytes);
+  EXPECT_TRUE(ok);
+
+  // The second spelling must find the same file, not make another beside it.
+  for (const char* name : {"new.esp", "NEW.ESP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteAndClose(CreateNewFileStream(Recorded(scratch, name).c_str()), "other"));
+    EXPECT_EQ(ReadAll(path, &ok), bytes);
+    EXPECT_TRUE(ok);
+  }
+  const std::string sub = Recorded(scratch, "sub");
+  ASSERT_TRUE(MakeFolder(sub.c_str()));
+  EXPECT_FALSE(WriteAndClose(CreateNewFileStream(sub.c_str()), "other")) << "a folder is there";
+  EXPECT_TRUE(TestPathExists(scratch.At("sub")));
+  EXPECT_FALSE(WriteAndClose(CreateNewFileStream(Recorded(scratch, "none\\new.esp").c_str()), "other"));
+  EXPECT_FALSE(TestPathExists(scratch.At("none"))) << "no missing parent is made";
+
+  // Once the file is gone its name is free again.
+  ASSERT_TRUE(RemoveFileAt(path.c_str()));
+  EXPECT_TRUE(WriteAndClose(CreateNewFileStream(path.c_str()), ""));
+  EXPECT_EQ(ReadAll(path, &ok), "");
+  EXPECT_TRUE(ok);
 }
 
 TEST(Files, ReadWholeFile) {
